When the standing train is replaced by another one, the locomotive swap never learns the new train's carriages, so they are not uncoupled. If the train vanishes during a swap, its uncoupled carriages also stay in the scene, and the swap can carry on with a different train. The swap should work with the carriages of the present train, clear away the lost train's leftovers, and never change trains midway.

UpdateConfigs treats the train and its carriages differently. When `_thisTrain` is empty it is looked up again, so a destroyed train is succeeded by whichever train the controller holds now. The carriages are gathered only while `_carriagesTaken` is false, and taking a new train does not reset that flag. Suppose the first train has two carriages and its successor has three. Under the present lines `_theseCarriages` still holds the two old references, now empty, and none of the three new carriages is entered. The next swap therefore has nothing to uncouple. With the new lines, taking a train clears the list and the flag, so the three carriages are gathered in the same call.

Gathering on every call would be simpler, but the existing comment explains why that is wrong: the list is appended to, and during a swap the carriages are no longer children of the train. The right moment to start over is when `_thisTrain` is empty and about to be filled, because the old list then describes a train that no longer exists.

The same lookup has a second problem during a swap. Replace waits while `_thisTrain` is set and its z is above `targetZ`, and it relies on an empty `_thisTrain` to drop the swap. StationStopMonitor calls UpdateConfigs, which can fill the reference before the routine resumes. Suppose `targetZ` is 60, the train vanishes at z 80 and another is placed at z 100. Today the wait can simply continue with the new train, whose carriages were never uncoupled. I restrict the lookup to the Idle state, so `_thisTrain` stays empty, the wait ends and the state returns to Idle. The next UpdateConfigs call then takes the new train. If the train is lost in a later step, the reference likewise stays empty until the state is Idle again.

That leaves the carriages that were uncoupled before their train vanished. They have no parent, so destroying the train does not destroy them, and clearing the list alone would lose the last reference to them. I destroy them just before the list is cleared, but only those without a parent, since that is the condition Replace leaves them in. A carriage that is still attached somewhere belongs to its parent and is left alone. Destruction is deferred to the end of the frame, so it is safe inside the loop. I prefer this to cleaning up where Replace drops the swap, because a train can also vanish in a later step, and UpdateConfigs covers both cases. The first call is unaffected, because the list is still empty then.

A test should replace an idle train with one that has a different number of carriages and check that a swap uncouples exactly the new ones. A second test should destroy the train while it is driving out, place another and call UpdateConfigs before the routine resumes. It should expect the state to return to Idle, and a later UpdateConfigs call to remove the loose carriages and take the new train. Repeated calls with the same train must still enter each carriage once.

@@ -98,11 +98,21 @@
 }
 
 void LocomotiveReplaceManager::UpdateConfigs() {
-    // The controller's train comes first; customTrain serves only when there is none.
-    if (!_thisTrain) _thisTrain = GetTrain() ? GetTrain() : customTrain.get();
-    // Gathered once, because the list is appended to and a second pass would enter each carriage
-    // twice. During a swap the carriages are also no longer children of the train, so a search
-    // would miss them.
+    // A train lost during a swap is succeeded only once the state is Idle again, so that no swap
+    // goes on with a train it did not start with.
+    if (!_thisTrain && _state == SwapState::Idle) {
+        // Carriages without a parent were uncoupled by a swap before their train vanished. They
+        // did not go with it and belong to no other train.
+        for (const auto& carriage : _theseCarriages)
+            if (carriage && !carriage->parent()) engine::Destroy(carriage->gameObject());
+        _theseCarriages.clear();
+        _carriagesTaken = false;
+        // The controller's train comes first; customTrain serves only when there is none.
+        _thisTrain = GetTrain() ? GetTrain() : customTrain.get();
+    }
+    // Gathered once for each train, because the list is appended to and a second pass would enter
+    // each carriage twice. During a swap the carriages are also no longer children of the train,
+    // so a search would miss them.
     if (!_carriagesTaken && _thisTrain) {
         for (Transform* t : GetCarriagesFromTrain(_thisTrain.get())) _theseCarriages.emplace_back(t);
         _carriagesTaken = true;
@@ -149,7 +159,9 @@
     engine::KeyValueStore::Current().SetInt("trafficLightsEnabled", 1);
 
     while (_thisTrain && _thisTrain->transform()->position().z > targetZ) co_await engine::NextFrame();
-    // The wait also ends when the train is gone; the swap is then dropped.
+    // The wait also ends when the train is gone; the swap is then dropped. UpdateConfigs takes no
+    // other train before the state is Idle, so a train replaced meanwhile counts as gone too. It
+    // also removes the carriages that the lost train left behind.
     if (!_thisTrain || !trainController) {
         _state = SwapState::Idle;
         co_return;
